The cache-size probe tests leave parts of the probe's contract to chance. The fake processor gives the leaf 2 descriptors for leaves that have nothing to do with them, so a probe that reads the wrong leaf can still pass. Descriptor positions and vendor spellings are only sampled, and with an injected processor only the "unknown size" outcome is shown to survive a later change.

Please have the tests cover every descriptor byte position, a wrong letter at any place in the vendor name, and the keeping of success, unknown and unsupported alike, so that a regression in any of these fails a test.

I start with the fake, because the other checks rest on it. `fakeCpuid` begins with `out = fake.leaf2` whatever `leaf` is, and only leaf 0 then overwrites the registers. A call for leaf 1 or leaf 4 therefore returns cache descriptors, which no real processor would do. With the default `leaf2` of 0x00470001, a probe that asked for leaf 4 by mistake would still find 0x47 and report 8388608, and the tests would accept it.

The fake should give the descriptors for leaf 2 alone, and zeros for leaves it has no data for. With that, the same mistaken read of leaf 4 finds an empty EAX, whose count byte is 0, and has no descriptor from which to report 8388608. Leaf 0 keeps its behaviour, because its branch still writes all four registers after the first assignment. The function also still fills `out` before returning `fake.hasCpuid`, so a probe that ignores a false return still meets plausible data.

Next is the descriptor search. The table in `TheLargestAnnouncedCacheWins` lists whole register values with the expected sizes, for example 0x2C430001 in EAX giving 524288. Hand-picked rows like that are good for special cases, but they make it hard to see which byte positions have been tried, and probably some have not. A search that skips one byte of one register could get through.

Leaf 2 returns sixteen bytes, and the low byte of EAX is the execution count, so fifteen positions can hold a descriptor. That is small enough to go through exhaustively. I prefer a loop to fifteen more table rows: the rows would be tedious to verify by eye, whereas a loop from 1 to 15 states the coverage directly. It needs a way to pick a register by number, and a small array of pointers to the members of `CpuidResult` does that without a switch.

A lone descriptor among zeros would show that a position is read, but not that the largest size wins from there. So I fill every other position with 0x41, which stands for 131072 bytes, and put 0x47 at the position under test. For position 9, which is byte 1 of ECX, the register becomes 0x41414741 and the answer must be 8388608. A search that keeps the first or the last size it meets fails for most positions, and one that skips a byte fails for that byte.

The same loop can check the validity bit cheaply. Setting bit 31 of the register that holds 0x47 must hide that whole register while the others still count, so the expected size drops to 131072. With position 9 again, ECX becomes 0xC1414741 and its 0x47 no longer matters. This also confirms that the mark affects one register and does not end the search.

I limit that second half to EBX, ECX and EDX. EAX carries the count byte as well as descriptors, and what should happen when EAX is invalid while the other registers are valid is a finer question. The header's wording suggests the others still count, but that has to be checked in the implementation before a test demands it. Leaving it out costs little, and the loop still covers the three descriptor positions of EAX when it is valid.

The vendor check compares twelve characters spread over EBX, EDX and ECX. Today's loop tries two wrong strings, so most letters are never wrong on their own. A comparison that dropped EBX, say, could still reject both strings because of differences elsewhere. I want one wrong letter at a time, at each of the twelve places, each time with status 36 and size 0.

Flipping bit 0x20 of a letter changes only its case, which is the smallest believable difference and also rules out a comparison that ignores case. I take the correct string from `fake.vendor` itself, so the test does not need a second copy of it. The altered `std::string` has to outlive the call to `firstAnswer()`, because the fake holds only a pointer. Declaring it inside the loop body is enough, and the existing loop assigns its own vendor right afterwards, before anything reads the pointer again.

The last gap is in `ProbesOnceAndKeepsTheOutcome`. It gives the injected probe a count byte of 2, gets status 37, then makes the descriptors valid and expects 37 again. The header promises that the outcome is kept either way, yet a probe that stored only failures, or only this failure, would pass that part. The process's own probe is asked twice as well, but it shows only whichever outcome the machine happens to give.

So I run the sequence for three pairs of processors. A known one that later turns unknown must keep status 0 and 8388608, while an unknown one and an unsupported one that later turn known must keep 37 and 36 with size 0. The null-pointer query stays first and still runs against the other processor, so an early probe would show up as the wrong outcome as well as a non-zero call count. I also check the size after the first query, which today is checked only after the second.

Call counting becomes simpler in this form. `calls` is a member of `FakeProcessor`, so assigning a whole processor to `fake` sets it back to 0. After the swap, the second query must leave it at 0, which is as strict as comparing with a saved count. One more check, that the first real query raises it above 0, guards against the zero being meaningless. The process-wide checks at the end stay as they are, and the only new header is `<string>`.

@@ -1,10 +1,12 @@
 // The cache-size probe over injected CPUID answers: the descriptor search
 // (the largest size whatever the byte positions, registers marked invalid,
-// the count byte), the vendor and leaf tests, and the once-only outcome.
+// the count byte), the vendor and leaf tests, and that the first outcome is
+// kept, whichever it is.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "media/primitives/ProcessorCacheSize.h"
 
@@ -21,7 +23,7 @@
 
 bool fakeCpuid(std::uint32_t leaf, CpuidResult& out) {
     ++fake.calls;
-    out = fake.leaf2;
+    out = leaf == 2 ? fake.leaf2 : CpuidResult{};
     if (leaf == 0) {
         out.eax = fake.maxLeaf;
         std::memcpy(&out.ebx, fake.vendor, 4);
@@ -30,6 +32,10 @@
     }
     return fake.hasCpuid;
 }
+
+// The registers in the order of their descriptor bytes.
+constexpr std::uint32_t CpuidResult::* kRegisters[] = {
+    &CpuidResult::eax, &CpuidResult::ebx, &CpuidResult::ecx, &CpuidResult::edx};
 
 // A fresh probe's first answer, as status * 2^24 + size.
 long long firstAnswer() {
@@ -42,6 +48,20 @@
 protected:
     void SetUp() override { fake = FakeProcessor{}; }
 };
+
+TEST_F(CacheSize, EveryBytePositionIsSearched) {
+    for (int position = 1; position < 16; ++position) {  // 0 is the count byte
+        // 0x47 at the one position, the smaller 0x41 at all the others.
+        fake.leaf2 = {0x41414101, 0x41414141, 0x41414141, 0x41414141};
+        std::uint32_t& reg = fake.leaf2.*kRegisters[position / 4];
+        reg ^= (0x41u ^ 0x47u) << (position % 4 * 8);
+        EXPECT_EQ(firstAnswer(), 8388608) << "byte " << position;
+        if (position >= 4) {  // beyond EAX, which holds the count as well
+            reg |= 0x80000000;
+            EXPECT_EQ(firstAnswer(), 131072) << "invalid, byte " << position;
+        }
+    }
+}
 
 TEST_F(CacheSize, TheLargestAnnouncedCacheWins) {
     const long long unknown = ippStsUnknownCacheSize * (1LL << 24);
@@ -65,6 +85,14 @@
 
 TEST_F(CacheSize, OnlyAKnownVendorWithLeafTwoIsProbed) {
     const long long unsupported = ippStsNotSupportedCpu * (1LL << 24);
+    // One letter in the wrong case is enough, whichever register carries it.
+    const std::string known = fake.vendor;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        std::string altered = known;
+        altered[i] = static_cast<char>(altered[i] ^ 0x20);
+        fake.vendor = altered.c_str();
+        EXPECT_EQ(firstAnswer(), unsupported) << altered;
+    }
     for (const char* vendor : {"AuthenticAMD", "GenuineIotel"}) {
         fake.vendor = vendor;
         EXPECT_EQ(firstAnswer(), unsupported) << vendor;
@@ -79,18 +107,37 @@
 }
 
 TEST_F(CacheSize, ProbesOnceAndKeepsTheOutcome) {
-    CacheSizeProbe probe(&fakeCpuid);
-    EXPECT_EQ(probe.query(nullptr), ippStsNullPtrErr);
-    EXPECT_EQ(fake.calls, 0);  // still pending
-    fake.leaf2 = {0x00000002, 0, 0, 0};
-    Ipp32s size = -1;
-    EXPECT_EQ(probe.query(&size), ippStsUnknownCacheSize);
-    const int calls = fake.calls;
-    fake.leaf2 = {0x00470001, 0, 0, 0};  // would succeed now
-    size = -1;
-    EXPECT_EQ(probe.query(&size), ippStsUnknownCacheSize);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(fake.calls, calls);
+    const FakeProcessor known{};
+    FakeProcessor unknown, unsupported;
+    unknown.leaf2 = {0x00000002, 0, 0, 0};
+    unsupported.maxLeaf = 1;
+    // The processor that is probed, the one that then takes its place, and
+    // the outcome of the first, which has to stay.
+    const struct {
+        FakeProcessor probed, later;
+        IppStatus status;
+        Ipp32s size;
+    } cases[] = {
+        {known, unknown, ippStsNoErr, 8388608},
+        {unknown, known, ippStsUnknownCacheSize, 0},
+        {unsupported, known, ippStsNotSupportedCpu, 0},
+    };
+    for (const auto& [probed, later, wantStatus, wantSize] : cases) {
+        fake = later;  // each assignment also sets the call count to 0
+        CacheSizeProbe probe(&fakeCpuid);
+        EXPECT_EQ(probe.query(nullptr), ippStsNullPtrErr);
+        EXPECT_EQ(fake.calls, 0);  // still pending
+        fake = probed;
+        Ipp32s size = -1;
+        EXPECT_EQ(probe.query(&size), wantStatus);
+        EXPECT_EQ(size, wantSize);
+        EXPECT_GT(fake.calls, 0);
+        fake = later;  // would answer differently now
+        size = -1;
+        EXPECT_EQ(probe.query(&size), wantStatus);
+        EXPECT_EQ(size, wantSize);
+        EXPECT_EQ(fake.calls, 0);
+    }
     // The process's own probe: the same answer every time.
     Ipp32s first = -1, again = -1;
     const IppStatus status = ippGetMaxCacheSizeB(&first);
